The demo city test proves that each of the six stops stands on the right lane of some road, but never that a driver meets them in the right order. Stops could trade places along the loop and that check would still pass. I'd like the suite to drive one full lap of the loop, through both junctions, and confirm that the lap covers the whole loop but not the cross street. It should pass the stops in the order 1, 4, 2, 5, 6, 3. Both mission time tables should follow that same driving order.

The stop check in `stops_stand_on_the_right_lane` works on one stop at a time. It puts each uid into a `std::set`, works out which way a bus or a gate faces there, and then looks for any road whose right lane runs past the stop. At the end it compares the set with the uids 1 to 6. A set has no driving order, and the `beside` flag forgets which road matched and where along it.

The consequence is easy to state. If the stops numbered 4 and 5 traded places, both would still stand 2 to 3 m right of a centre line, both would still face along the lane, and the set would still hold 1 to 6. Every condition in that test would hold, although a driver would now reach 5 before 4. Other cases probably compare stop coordinates with each other, but a coordinate comparison says nothing about whether the roads between two stops connect in that order.

What is needed is a walk along the road network itself. A lap starts on the road where stop 1 stands, follows each road to its far end, crosses into whatever is joined there, and notes the stops in the order in which they come by. The result can be compared with one expected sequence and with the time tables, because those tables are what the missions actually drive.

For this I need the stop check to answer more than yes or no. I move its geometry into a helper, `right_lane_place`, which returns the curve parameter of the first sample that satisfies the conditions, or -1 when none does. The sampling at `k / 64.0f`, the 1 m limit along the road, the 2 to 3 m band across it and the 0.99 facing limit all stay as they are. A stop that passes today therefore passes afterwards.

One detail needs care in the move. The present loop asserts `road->curve` for every road, even after `beside` has become true. If I wrote `beside = beside || ...`, the remaining roads would lose that check. I use `|=` instead, so the helper runs for every road and its expectation on the curve still covers all of them. The assertion that the stop has a node stays in the test, ahead of the helper.

The walk also needs to know what lies across a node. That lookup already exists in three spellings: inline in the junction arm check, in the `next_road` lambda, and as `road_beyond` in the junction lanes fixture. All three return the backward item when the forward item is the one we come from, and the forward item otherwise. Adding a fourth copy would be poor, so I put `item_beyond` and `road_beyond` in the base fixture and let those places use them.

At a junction the lap has a choice, since each has three arms. The lap has to take the arm that stays on the loop, which means the one that is neither the arrival road nor the cross street. I considered going through the AI curves with `lane_curve` and `exit_road`. However, `exit_road` refuses a road without a segment, so the lap would need stand-in segments, and it would then mix the question of stop order with the question of lane geometry. Walking the nodes is enough here.

The road length sum already decides what the cross street is: a road belongs to the loop unless both its ends have x equal to exactly 0. I share that decision through `on_cross_street`, but with a tolerance of 1 m. A junction's node positions come from a rotation, so an end could carry a rounding residue, and for the lap a wrong classification would mean turning off the loop.

To take values: a road with its ends at x = 0 and x = 0 is left out of the sum both before and after. A road with its ends at x = 0 and x = 0.00001 is counted as loop by the present comparison and is left out by the new one. A road that leaves a junction east or west cannot be mistaken for the cross street, because roads are more than 20 m long and one of its ends then lies well beyond 1 m.

Direction matters as well. A chain may run either way round, so `drive_on` sets `forward` by comparing the next road's start node with the node just crossed. Stops are collected only while `forward` is true, because `right_lane_place` measures right and facing relative to the road's own direction. A stop found on a road driven backward would face oncoming traffic, and it should be missing from the sequence rather than counted.

A stop close to the join of two roads could match the last sample of one and the first sample of the next. The lap skips a uid it has already passed, so such a stop counts once. Two stops on the same road are ordered by their place on it. Since the lap starts at the beginning of a road and not at stop 1 itself, I rotate the sequence so that stop 1 leads before comparing.

The lap must also end. Each road goes into a `driven` set, and a second visit before the lap closes is a fatal failure, so a broken network cannot hang the test. When the walk returns to its first road it must be driving forward again. After that every road is checked: those on the loop must have been driven and those of the cross street must not.

Take the exchange of stops 4 and 5 again. The present stop test accepts it. The lap would collect 1, 5, 2, 4, 6, 3 and fail against 1, 4, 2, 5, 6, 3. A time table that reads 1, 4, 5 would fail too: after 1 the search finds 4 in fourth position, and no 5 follows it. With the stops where they belong, that same table finds 4 second and 5 fourth.

For the tables I only ask that their rows appear in the lap's order, with other stops allowed in between. The demo table need not name the gates, and the helicopter table need not name every shelter. I also require each table to be non-empty, since an unreadable one would otherwise pass without checking anything. Only `<algorithm>` is new among the includes, for `std::find` and `std::rotate`, and nothing outside the tests changes.

@@ -21,6 +21,7 @@
 #include "units/sii/unit_load.h"
 #include "units/tie/unit_resource_tie.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -92,6 +93,69 @@
         return out;
     }
 
+    // The item on the far side of one of item's nodes, and the same when it is a road (else null).
+    static kdop_item_u* item_beyond(kdop_item_u* item, node_item_u* node) {
+        return node->forward_item.get() == item ? node->backward_item.get()
+                                                : node->forward_item.get();
+    }
+    static road_item_u* road_beyond(kdop_item_u* item, node_item_u* node) {
+        kdop_item_u* other = item_beyond(item, node);
+        return other && other->type_id() == KDOP_ITEM_ROAD ? static_cast<road_item_u*>(other)
+                                                           : nullptr;
+    }
+    // The cross street runs along x = 0; a junction's rotation may leave its nodes a trace off.
+    static bool on_cross_street(road_item_u* road) {
+        return std::fabs(road->start_node.get()->position.x) < 1.0f &&
+               std::fabs(road->end_node.get()->position.x) < 1.0f;
+    }
+    // Where along road (0 its start, 1 its end) the stop stands on the right lane and faces
+    // along it; -1 when it does not.
+    static float right_lane_place(road_item_u* road, bus_stop_item_u* stop) {
+        const node_item_u* at = stop->get_node(0);
+        quat_t bus = quat_from_euler_deg(vec3_to_euler_deg(at->direction));
+        quat_mul_assign(bus, quat_from_axis_angle(-MATH_PI / 2.0f, {0.0f, 1.0f, 0.0f}));
+        vec3_t heading = quat_rotate_vec3({0.0f, 0.0f, -1.0f}, bus);
+        if (stop->model_index == 2)
+            heading = {at->direction.z, 0.0f, -at->direction.x};
+        vec3_t s, st, e, et;
+        const bool has_curve = road->curve(s, st, e, et);
+        EXPECT_TRUE(has_curve);
+        for (uint32_t k = 0; has_curve && k <= 64; ++k) {
+            vec3_t p, t;
+            bezier_eval(s, st, e, et, k / 64.0f, &p, &t);
+            const float tl = std::sqrt(t.x * t.x + t.z * t.z);
+            const vec3_t right = {-t.z / tl, 0, t.x / tl};
+            const vec3_t d = {at->position.x - p.x, 0, at->position.z - p.z};
+            const float across = d.x * right.x + d.z * right.z;
+            const float along = (d.x * t.x + d.z * t.z) / tl;
+            const float facing = (heading.x * t.x + heading.z * t.z) / tl;
+            if (std::fabs(along) < 1.0f && across > 2.0f && across < 3.0f && facing > 0.99f)
+                return k / 64.0f;
+        }
+        return -1.0f;
+    }
+    // Drives on round the loop from the far end of road (forward: from its start to its end):
+    // into the road joined there or, through a junction, into the other arm that is not the
+    // cross street. False when there is no such road.
+    static bool drive_on(road_item_u*& road, bool& forward) {
+        node_item_u* node = forward ? road->end_node.get() : road->start_node.get();
+        road_item_u* next = road_beyond(road, node);
+        kdop_item_u* junction = next ? nullptr : item_beyond(road, node);
+        for (uint32_t i = 0; junction && !next && i < junction->node_count(); ++i) {
+            node_item_u* arm = junction->get_node(i);
+            road_item_u* leaving = arm ? road_beyond(junction, arm) : nullptr;
+            if (leaving && leaving != road && !on_cross_street(leaving)) {
+                next = leaving;
+                node = arm;
+            }
+        }
+        if (!next)
+            return false;
+        forward = next->start_node.get() == node;
+        road = next;
+        return true;
+    }
+
     std::vector<owner_ptr_t<unit_base_t>> missions;
     std::string file_bytes;
     bool loaded = false;
@@ -126,8 +190,7 @@
         EXPECT_EQ(road->look, 0);
         EXPECT_GT(road->length, 20.0f);
         EXPECT_LT(road->length, 150.0f);
-        // The cross street runs along x = 0.
-        if (start->position.x != 0.0f || end->position.x != 0.0f)
+        if (!on_cross_street(road))
             loop += road->length;
     }
     const std::vector<prefab_item_u*> junctions = items_of<prefab_item_u>(KDOP_ITEM_PREFAB);
@@ -138,8 +201,7 @@
         for (uint32_t i = 0; i < 3; ++i) {
             node_item_u* node = t->get_node(i);
             ASSERT_NE(node, nullptr);
-            kdop_item_u* other = node->forward_item.get() == t ? node->backward_item.get()
-                                                                : node->forward_item.get();
+            kdop_item_u* other = item_beyond(t, node);
             ASSERT_NE(other, nullptr) << i;
             EXPECT_EQ(other->type_id(), KDOP_ITEM_ROAD) << i;
         }
@@ -156,11 +218,7 @@
     ASSERT_TRUE(loaded);
     const auto next_road = [](road_item_u* road) -> road_item_u* {
         node_item_u* end = road->end_node.get();
-        kdop_item_u* next = end ? end->forward_item.get() : nullptr;
-        if (next == road)
-            next = end->backward_item.get();
-        return next && next->type_id() == KDOP_ITEM_ROAD ? static_cast<road_item_u*>(next)
-                                                         : nullptr;
+        return end ? road_beyond(road, end) : nullptr;
     };
     std::map<int32_t, std::set<road_item_u*>> chains;
     std::set<road_item_u*> followers;
@@ -199,29 +257,10 @@
     std::set<uint32_t> uids;
     for (bus_stop_item_u* stop : stops) {
         uids.insert(stop->uid);
-        const node_item_u* at = stop->get_node(0);
-        ASSERT_NE(at, nullptr);
-        quat_t bus = quat_from_euler_deg(vec3_to_euler_deg(at->direction));
-        quat_mul_assign(bus, quat_from_axis_angle(-MATH_PI / 2.0f, {0.0f, 1.0f, 0.0f}));
-        vec3_t heading = quat_rotate_vec3({0.0f, 0.0f, -1.0f}, bus);
-        if (stop->model_index == 2)
-            heading = {at->direction.z, 0.0f, -at->direction.x};
+        ASSERT_NE(stop->get_node(0), nullptr);
         bool beside = false;
-        for (road_item_u* road : items_of<road_item_u>(KDOP_ITEM_ROAD)) {
-            vec3_t s, st, e, et;
-            ASSERT_TRUE(road->curve(s, st, e, et));
-            for (uint32_t k = 0; k <= 64 && !beside; ++k) {
-                vec3_t p, t;
-                bezier_eval(s, st, e, et, k / 64.0f, &p, &t);
-                const float tl = std::sqrt(t.x * t.x + t.z * t.z);
-                const vec3_t right = {-t.z / tl, 0, t.x / tl};
-                const vec3_t d = {at->position.x - p.x, 0, at->position.z - p.z};
-                const float across = d.x * right.x + d.z * right.z;
-                const float along = (d.x * t.x + d.z * t.z) / tl;
-                const float facing = (heading.x * t.x + heading.z * t.z) / tl;
-                beside = std::fabs(along) < 1.0f && across > 2.0f && across < 3.0f && facing > 0.99f;
-            }
-        }
+        for (road_item_u* road : items_of<road_item_u>(KDOP_ITEM_ROAD))
+            beside |= right_lane_place(road, stop) >= 0.0f;
         EXPECT_TRUE(beside) << "stop " << stop->uid;
     }
     EXPECT_EQ(uids, (std::set<uint32_t>{1, 2, 3, 4, 5, 6}));
@@ -300,6 +339,58 @@
     EXPECT_LT(std::fabs(path[0]->position.z - at(1).z), 5.0f);
 }
 
+// One lap of the loop from stop 1's road, straight on through both junctions, drives every road
+// but the cross street once and passes the stops in driving order; the rows of both missions'
+// time tables follow that order.
+TEST_F(demo_map_test, a_lap_of_the_loop_passes_the_stops_in_driving_order) {
+    ASSERT_TRUE(loaded);
+    const std::vector<road_item_u*> roads = items_of<road_item_u>(KDOP_ITEM_ROAD);
+    const std::vector<bus_stop_item_u*> stops = items_of<bus_stop_item_u>(KDOP_ITEM_BUS_STOP);
+    road_item_u* first = nullptr;
+    for (bus_stop_item_u* stop : stops)
+        for (road_item_u* road : roads)
+            if (!first && stop->uid == 1 && right_lane_place(road, stop) >= 0.0f)
+                first = road;
+    ASSERT_NE(first, nullptr);
+
+    std::set<road_item_u*> driven;
+    std::vector<uint32_t> passed;
+    road_item_u* road = first;
+    bool forward = true;
+    do {
+        ASSERT_TRUE(driven.insert(road).second) << "a road comes twice before the lap closes";
+        std::map<float, uint32_t> beside;
+        for (bus_stop_item_u* stop : stops) {
+            const float place = forward ? right_lane_place(road, stop) : -1.0f;
+            // A stop at the join of two roads counts once.
+            if (place >= 0.0f && std::find(passed.begin(), passed.end(), stop->uid) == passed.end())
+                beside[place] = stop->uid;
+        }
+        for (const auto& [place, uid] : beside)
+            passed.push_back(uid);
+        ASSERT_TRUE(drive_on(road, forward)) << "the loop ends after " << driven.size() << " roads";
+    } while (road != first);
+    EXPECT_TRUE(forward);
+    for (road_item_u* each : roads)
+        EXPECT_EQ(driven.count(each), on_cross_street(each) ? 0u : 1u);
+
+    const auto one = std::find(passed.begin(), passed.end(), 1u);
+    ASSERT_TRUE(one != passed.end());
+    std::rotate(passed.begin(), one, passed.end());
+    EXPECT_EQ(passed, (std::vector<uint32_t>{1, 4, 2, 5, 6, 3}));
+    for (const char* path : {"/def/mission/demo.sii", "/def/mission/heli.sii"}) {
+        SCOPED_TRACE(path);
+        const std::vector<uint32_t> uids = time_table(path);
+        ASSERT_FALSE(uids.empty());
+        auto from = passed.begin();
+        for (uint32_t uid : uids) {
+            from = std::find(from, passed.end(), uid);
+            ASSERT_TRUE(from != passed.end()) << "stop " << uid << " is out of driving order";
+            ++from;
+        }
+    }
+}
+
 // Every item's bounds hold its nodes with room around them: the world's visibility finds an
 // item by its bounds, so they must cover what the item builds there. A quest point in a game is
 // found by its first node alone: its bounds stand round that one.
@@ -377,12 +468,6 @@
         demo_map_test::TearDown();
     }
 
-    static road_item_u* road_beyond(prefab_item_u* junction, node_item_u* node) {
-        kdop_item_u* other = node->forward_item.get() == junction ? node->backward_item.get()
-                                                                   : node->forward_item.get();
-        return other && other->type_id() == KDOP_ITEM_ROAD ? static_cast<road_item_u*>(other)
-                                                           : nullptr;
-    }
     // The place and direction of a vehicle on lane of item at distance (the item's own
     // placement of a driving car).
     static traffic_vehicle_t placed(kdop_item_u* item, int32_t lane, bool at_end) {
